The plane tests work almost entirely with ordinary magnitudes. Very long or very short normals, very large or very small triangles, infinite coordinates and infinite distances go through the same constructors, distance, half-space, offset, comparison and print code, yet little pins what comes out. A change in how normals are scaled or dot products are widened could lose such planes unnoticed.

Please extend the suite so that these operations are checked at the ends of the floating-point range and with infinities and NaN, in both precisions. Existing checks must stay as strict as they are, and library behaviour must not change.

The present tests feed the plane classes mostly small integers and short decimals. There are a few exceptions: a NaN coordinate in the half-space test, a NaN distance in the equality test, and a neighbouring value just below 3. They show that somebody cared about the edges of floating point, but they stop well before the range of the element type ends. The constructors, `offset`, `isInHalfSpace` and `print` therefore have little pinned down where overflow and underflow begin.

The risk is real because normalization has two routes. `normalize` squares the components first, and only when that squared length falls outside the normal range does it divide by the largest component before scaling. Ordinary normals never take the second route. If it broke, a test that builds its planes from (0, 0, 2) or (3, 0, 4) would still pass.

Take a float normal (0, 0, 2^125) with distance 3. The squared length is 2^250, which becomes infinity in float. Dividing by the resulting infinite length would multiply every component by zero and give the zero normal. The rescaling route first turns the vector into (0, 0, 1), so the plane is correct. Nothing in the present checks distinguishes these two outcomes, whereas the new ones require the unit normal bit for bit.

For an oblique normal I want an expected value that is not a tolerance. Scaling (3, 0, 4) by a power of two works well. The rescaled vector is (0.75, 0, 1) with length 1.25, and its rounded reciprocal is exactly four times the rounded reciprocal of 5. The products therefore round to the same bits as for the plain (3, 0, 4). I can compare a tiny or huge normal directly with the ordinary plane, which is stricter and shorter than recomputing each step.

The scales belong in the typed fixture, because they depend on the element type and several tests need them. `denorm_min` is the natural small one, since three and four times it are exact. The large one is two to the power `max_exponent - 3`, so that four times it is still finite. Literal exponents inside each test would need separate float and double versions, and the typed suite exists to avoid exactly that.

Triangles need different scales. Their normal starts as a cross product, so the edge length is squared once before normalization squares it again. I choose edges of 2^48 and 2^-48 for float, and 2^384 and 2^-384 for double. The cross product then stays representable while its squared length does not, and this reaches the rescaling route through the three-point constructor. A triangle whose cross product already overflows is another matter. The header makes no promise about it, so I leave that behaviour unpinned.

For non-finite vertices I put an infinity or a NaN in the x coordinate of each of the three points in turn. In every arrangement some term of the cross product is NaN, either directly or through infinity times zero, so the distance comes out NaN. No point may then count as inside. This complements the collinear case, where the documented result is the zero normal and distance 0, but only for finite points.

A normal that is itself non-finite follows two different rules, and both deserve a check. With an infinite component the length is infinite and the vector is multiplied by zero, so (0, 2, infinity) becomes (0, 0, NaN). With a NaN component the length is NaN and the vector is left alone, so 5 and 2 around the NaN survive. In both cases the given distance is stored as it is. I check the NaN components with `std::isnan` and not by bits, because the payload and sign of a generated NaN depend on the hardware.

The normal-and-point constructor currently ends with a zero normal through the finite point (1, 2, 3), which gives distance 0. The header says that an infinite point gives NaN instead, so I add that beside it. A point at the largest finite height must also give exactly that height as the distance, and its own signed distance must be exactly zero.

For half-spaces, the existing NaN check shows that unordered comparisons count as outside. Infinite points refine this. For the plane z = 3, a point at z = +infinity is inside and one at -infinity is outside. A point with x = +infinity is outside even at z = 3, because infinity times the zero x component is NaN. A plane at distance `denorm_min` must exclude the origin, which shows that there is no tolerance near zero either. Planes at infinite distance contain either every finite point or none of them, so one check for each sign is enough.

Offsets get a sequence on one plane starting from the largest finite distance. Adding 1 is absorbed, subtracting the largest value gives exactly zero, and adding the smallest subnormal gives exactly that subnormal. Going to infinity and then back by minus infinity leaves NaN. The normal should be untouched throughout, so I check it once at the end of the sequence.

Equality already covers a NaN distance, but the normal is compared separately, so a NaN there needs its own check. Equal infinities must compare equal and opposite ones must not. I also compare the plane z = 3 with planes built from tiny and huge normals, because normal length is lost at construction and must not leak into the comparison.

The print test reads back one plane today, with normal (3, 0, 4) and distance 0.1. I turn that body into a loop and keep each of its checks, so every further plane also has to be one line with four numbers that match bit for bit. The table adds the largest value, a negative subnormal, signed zeros and both infinities. `%lf` accepts whichever spelling of infinity the C library prints, so reading back is safer than comparing text. I leave NaN out, since its printed form need not preserve its bits.

Finally, the precisions really differ for a cancelling dot product, so this belongs with the untyped tests. For normal (1, 1, 1) and point (max, max, -max), the first two products add up to about 1.15 times max. The float class sums in double, so its result is a finite float of about 0.58 times max. The double class has no wider type and returns infinity. The float test first asserts that the partial sum exceeds the float range, so that it cannot pass trivially. The fixture comment that counts two closing tests has to change as well.

@@ -1,5 +1,6 @@
 // Planes: construction, signed distances, half-spaces, offsets, comparison
-// and printing.
+// and printing, from ordinary inputs to the ends of the range, infinities and
+// NaN.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,25 @@
 // distance is normal · point - distance. Typed tests take their scalar and vector types from the
 // fixture and build their own planes, so they share no state and can run in any order. Simple
 // inputs have exact answers; for the others the expected value is recomputed in double and
-// narrowed with round<T> where the plane stores a result, then compared bit for bit. The two
-// closing tests are untyped because float and double evaluate the distance differently.
+// narrowed with round<T> where the plane stores a result, then compared bit for bit. The closing
+// tests are untyped because float and double evaluate the distance differently.
 template <class Plane>
 class Plane3Test : public PlaneFixture<Plane> {
+protected:
+    using T = typename PlaneFixture<Plane>::T;
+    using Limits = std::numeric_limits<T>;
+
+    /// Powers of two near the ends of the range: three and four times either is exact, but the
+    /// square of either is beyond what T can hold.
+    static T tiny() { return Limits::denorm_min(); }
+    static T huge() { return std::ldexp(T(1), Limits::max_exponent - 3); }
+
+    /// Triangle edges whose product fits in T while the square of that product does not.
+    static T shortEdge() { return std::ldexp(T(1), -3 * Limits::max_exponent / 8); }
+    static T longEdge() { return std::ldexp(T(1), 3 * Limits::max_exponent / 8); }
+
+    static T infinity() { return Limits::infinity(); }
+    static T notANumber() { return Limits::quiet_NaN(); }
 };
 
 TYPED_TEST_SUITE(Plane3Test, PlaneTypes, testing_support::PrecisionName);
@@ -45,6 +61,26 @@
     EXPECT_BITEQ(lifted.originDistance(), T(1));
     EXPECT_BITEQ(lifted.distanceTo(Vec3(5, 5, 3)), T(2));
     EXPECT_BITEQ(lifted.distanceTo(Vec3(5, 5, -1)), T(-2));
+}
+
+TYPED_TEST(Plane3Test, ThreePointsMaySpanATinyOrHugeTriangle)
+{
+    using T = typename TestFixture::T;
+    using Vec3 = typename TestFixture::Vec3;
+    // The cross product is (0, 0, ±s²), whose squared length overflows or underflows T. The normal
+    // must still have unit length, and every distance is an exact multiple of s.
+    const T edges[] = {TestFixture::shortEdge(), TestFixture::longEdge()};
+    for (const T s : edges) {
+        const TypeParam up(Vec3(0, 0, s), Vec3(s, 0, s), Vec3(0, s, s));
+        EXPECT_TRUE(sameComponents(up.normal(), Vec3(0, 0, 1), 3));
+        EXPECT_BITEQ(up.originDistance(), s);
+        EXPECT_BITEQ(up.distanceTo(Vec3(0, 0, 3 * s)), 2 * s);
+        EXPECT_BITEQ(up.distanceTo(Vec3(0, 0, 0)), -s);
+
+        const TypeParam down(Vec3(0, 0, s), Vec3(0, s, s), Vec3(s, 0, s));
+        EXPECT_TRUE(sameComponents(down.normal(), Vec3(0, 0, -1), 3));
+        EXPECT_BITEQ(down.originDistance(), -s);
+    }
 }
 
 // A general triangle, with the expected values traced by hand through the
@@ -105,6 +141,27 @@
     }
 }
 
+TYPED_TEST(Plane3Test, ThreePointsWithANonFinitePointContainNothing)
+{
+    using T = typename TestFixture::T;
+    using Vec3 = typename TestFixture::Vec3;
+    // Whichever point is affected, the cross product contains NaN (for an infinity, as ∞ · 0), and
+    // the dot product carries it into the distance.
+    const T coordinates[] = {TestFixture::infinity(), -TestFixture::infinity(), TestFixture::notANumber()};
+    for (const T x : coordinates) {
+        const TypeParam cases[] = {
+            TypeParam(Vec3(x, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)),
+            TypeParam(Vec3(0, 0, 0), Vec3(x, 0, 0), Vec3(0, 1, 0)),
+            TypeParam(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(x, 1, 0)),
+        };
+        for (const TypeParam& plane : cases) {
+            EXPECT_TRUE(std::isnan(plane.originDistance()));
+            EXPECT_FALSE(plane.isInHalfSpace(Vec3(0, 0, 1)));
+            EXPECT_FALSE(plane.isInHalfSpace(Vec3(0, 0, -1)));
+        }
+    }
+}
+
 TYPED_TEST(Plane3Test, NormalAndDistanceKeepsTheDistanceUnscaled)
 {
     using T = typename TestFixture::T;
@@ -119,6 +176,46 @@
     const TypeParam degenerate(Vec3(0, 0, 0), T(3));
     EXPECT_TRUE(sameComponents(degenerate.normal(), Vec3(0, 0, 0), 3));
     EXPECT_BITEQ(degenerate.originDistance(), T(3));
+}
+
+TYPED_TEST(Plane3Test, TinyAndHugeNormalsComeOutOfUnitLength)
+{
+    using T = typename TestFixture::T;
+    using Vec3 = typename TestFixture::Vec3;
+    // The scales are powers of two, so the rounding is that of the unscaled (3, 0, 4) and the
+    // normals agree in every bit.
+    const TypeParam ordinary(Vec3(3, 0, 4), T(3));
+    const T scales[] = {TestFixture::tiny(), TestFixture::huge()};
+    for (const T s : scales) {
+        const TypeParam axial(Vec3(0, 0, -s), T(3));
+        EXPECT_TRUE(sameComponents(axial.normal(), Vec3(0, 0, -1), 3));
+        EXPECT_BITEQ(axial.originDistance(), T(3));
+
+        const TypeParam oblique(Vec3(3 * s, 0, 4 * s), T(3));
+        EXPECT_TRUE(sameComponents(oblique.normal(), ordinary.normal(), 3));
+        EXPECT_BITEQ(oblique.originDistance(), T(3));
+    }
+}
+
+TYPED_TEST(Plane3Test, NonFiniteNormalsKeepTheDistanceButContainNothing)
+{
+    using T = typename TestFixture::T;
+    using Vec3 = typename TestFixture::Vec3;
+    // An infinite length scales by 1/∞ = 0: finite components vanish and ∞ · 0 is NaN.
+    const TypeParam infinite(Vec3(0, 2, TestFixture::infinity()), T(3));
+    EXPECT_BITEQ(infinite.normal()[0], T(0));
+    EXPECT_BITEQ(infinite.normal()[1], T(0));
+    EXPECT_TRUE(std::isnan(infinite.normal()[2]));
+    EXPECT_BITEQ(infinite.originDistance(), T(3));
+    EXPECT_FALSE(infinite.isInHalfSpace(Vec3(0, 0, 9)));
+
+    // A NaN length leaves the normal as it was given.
+    const TypeParam unordered(Vec3(5, TestFixture::notANumber(), 2), T(3));
+    EXPECT_BITEQ(unordered.normal()[0], T(5));
+    EXPECT_TRUE(std::isnan(unordered.normal()[1]));
+    EXPECT_BITEQ(unordered.normal()[2], T(2));
+    EXPECT_BITEQ(unordered.originDistance(), T(3));
+    EXPECT_FALSE(unordered.isInHalfSpace(Vec3(9, 9, 9)));
 }
 
 TYPED_TEST(Plane3Test, NormalAndPointPassesThroughThePoint)
@@ -141,6 +238,15 @@
     const TypeParam degenerate(Vec3(0, 0, 0), Vec3(1, 2, 3));
     EXPECT_TRUE(sameComponents(degenerate.normal(), Vec3(0, 0, 0), 3));
     EXPECT_BITEQ(degenerate.originDistance(), T(0));
+    // An infinite point has no such distance: 0 · ∞ is NaN.
+    const TypeParam undefined(Vec3(0, 0, 0), Vec3(TestFixture::infinity(), 2, 3));
+    EXPECT_TRUE(std::isnan(undefined.originDistance()));
+
+    // The largest finite height is neither rounded nor lost.
+    const T max = std::numeric_limits<T>::max();
+    const TypeParam remote(Vec3(0, 0, 2), Vec3(1, 2, max));
+    EXPECT_BITEQ(remote.originDistance(), max);
+    EXPECT_BITEQ(remote.distanceTo(Vec3(1, 2, max)), T(0));
 }
 
 TYPED_TEST(Plane3Test, HalfSpaceIncludesThePlaneItself)
@@ -156,6 +262,22 @@
     // A NaN distance fails an ordered comparison, so the point is outside. Testing for "not
     // behind" instead would let it in.
     EXPECT_FALSE(plane.isInHalfSpace(Vec3(0, 0, std::numeric_limits<T>::quiet_NaN())));
+
+    // Infinitely far along the normal is an ordinary answer. Infinitely far along the plane is
+    // not, because ∞ · 0 makes the distance NaN.
+    const T inf = TestFixture::infinity();
+    EXPECT_TRUE(plane.isInHalfSpace(Vec3(0, 0, inf)));
+    EXPECT_FALSE(plane.isInHalfSpace(Vec3(0, 0, -inf)));
+    EXPECT_FALSE(plane.isInHalfSpace(Vec3(inf, 0, 3)));
+
+    // Next to zero the boundary is just as sharp: the difference is subnormal, not flushed.
+    const TypeParam nearOrigin(Vec3(0, 0, 1), TestFixture::tiny());
+    EXPECT_TRUE(nearOrigin.isInHalfSpace(Vec3(0, 0, TestFixture::tiny())));
+    EXPECT_FALSE(nearOrigin.isInHalfSpace(Vec3(0, 0, 0)));
+
+    // A plane at infinity has all finite points on one side.
+    EXPECT_TRUE(TypeParam(Vec3(0, 0, 1), -inf).isInHalfSpace(Vec3(0, 0, std::numeric_limits<T>::lowest())));
+    EXPECT_FALSE(TypeParam(Vec3(0, 0, 1), inf).isInHalfSpace(Vec3(0, 0, std::numeric_limits<T>::max())));
 }
 
 TYPED_TEST(Plane3Test, OffsetMovesAlongTheNormal)
@@ -170,6 +292,23 @@
     // The argument is already rounded to T, so the expected sum starts from that value and is
     // rounded once more.
     EXPECT_BITEQ(plane.originDistance(), round<T>(2.0 + double(round<T>(0.1))));
+
+    // At the largest distance a step of 1 is absorbed, while steps of the same size are exact.
+    const T max = std::numeric_limits<T>::max();
+    TypeParam remote(Vec3(0, 0, 1), max);
+    remote.offset(1);
+    EXPECT_BITEQ(remote.originDistance(), max);
+    remote.offset(-max);
+    EXPECT_BITEQ(remote.originDistance(), T(0));
+    remote.offset(TestFixture::tiny());
+    EXPECT_BITEQ(remote.originDistance(), TestFixture::tiny());
+
+    // There is no way back from infinity, and the normal never takes part.
+    remote.offset(TestFixture::infinity());
+    EXPECT_BITEQ(remote.originDistance(), TestFixture::infinity());
+    remote.offset(-TestFixture::infinity());
+    EXPECT_TRUE(std::isnan(remote.originDistance()));
+    EXPECT_TRUE(sameComponents(remote.normal(), Vec3(0, 0, 1), 3));
 }
 
 TYPED_TEST(Plane3Test, EqualityIsExact)
@@ -203,6 +342,20 @@
     const TypeParam nan(Vec3(0, 0, 1), std::numeric_limits<T>::quiet_NaN());
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != nan);
+    const TypeParam nanNormal(Vec3(TestFixture::notANumber(), 0, 1), T(3));
+    EXPECT_FALSE(nanNormal == nanNormal);
+    EXPECT_TRUE(nanNormal != nanNormal);
+
+    // Infinite distances are ordinary values here: equal to themselves, not to their opposites.
+    const TypeParam ahead(Vec3(0, 0, 1), TestFixture::infinity());
+    const TypeParam behind(Vec3(0, 0, 1), -TestFixture::infinity());
+    EXPECT_TRUE(ahead == ahead);
+    EXPECT_FALSE(ahead == behind);
+    EXPECT_TRUE(ahead != behind);
+
+    // The length of the given normal leaves no trace, however extreme it was.
+    EXPECT_TRUE(a == TypeParam(Vec3(0, 0, TestFixture::tiny()), T(3)));
+    EXPECT_TRUE(a == TypeParam(Vec3(0, 0, TestFixture::huge()), T(3)));
 }
 
 // Captures print() output through a temporary file. The rewind is required between writing and
@@ -227,19 +380,31 @@
     using Vec3 = typename TestFixture::Vec3;
     EXPECT_EQ(printed(TypeParam(Vec3(0, 0, 2), T(-3))), "normal: 0 0 1 distance: -3\n");
 
-    // Values that need every digit come back bit for bit.
-    const TypeParam plane(Vec3(3, 0, 4), round<T>(0.1));
-    const std::string written = printed(plane);
-    // The first newline is also the last character, so the output is a single line.
-    EXPECT_EQ(written.find('\n'), written.size() - 1);
-    // %lf stores a double whatever T is, so the values are read as double and narrowed afterwards.
-    // The assertion on four conversions keeps unset entries from being compared.
-    double values[4];
-    ASSERT_EQ(std::sscanf(written.c_str(), "normal: %lf %lf %lf distance: %lf", &values[0], &values[1], &values[2],
-                          &values[3]),
-              4);
-    for (int i = 0; i < 3; ++i) EXPECT_BITEQ(static_cast<T>(values[i]), plane.normal()[i]);
-    EXPECT_BITEQ(static_cast<T>(values[3]), plane.originDistance());
+    // Values that need every digit come back bit for bit, and so do the ends of the range, signed
+    // zeros and infinities.
+    const Vec3 oblique(3, 0, 4);
+    const TypeParam cases[] = {
+        TypeParam(oblique, round<T>(0.1)),
+        TypeParam(oblique, T(-0.0)),
+        TypeParam(Vec3(0, TestFixture::tiny(), 1), std::numeric_limits<T>::max()),
+        TypeParam(Vec3(T(-0.0), 0, 1), -TestFixture::tiny()),
+        TypeParam(oblique, TestFixture::infinity()),
+        TypeParam(oblique, -TestFixture::infinity()),
+    };
+    for (const TypeParam& plane : cases) {
+        const std::string written = printed(plane);
+        SCOPED_TRACE(written);
+        // The first newline is also the last character, so the output is a single line.
+        EXPECT_EQ(written.find('\n'), written.size() - 1);
+        // %lf stores a double whatever T is, so the values are read as double and narrowed
+        // afterwards. The assertion on four conversions keeps unset entries from being compared.
+        double values[4];
+        ASSERT_EQ(std::sscanf(written.c_str(), "normal: %lf %lf %lf distance: %lf", &values[0], &values[1],
+                              &values[2], &values[3]),
+                  4);
+        for (int i = 0; i < 3; ++i) EXPECT_BITEQ(static_cast<T>(values[i]), plane.normal()[i]);
+        EXPECT_BITEQ(static_cast<T>(values[3]), plane.originDistance());
+    }
 }
 
 // The single-precision distance rounds the dot product to float before
@@ -271,4 +436,24 @@
     EXPECT_BITEQ(plane.distanceTo(point), point[0] * n[0] + point[1] * n[1] + point[2] * n[2] - -1.375);
 }
 
+// The same cancelling dot product in both precisions: x and y alone add up to
+// about 1.15 times the largest value, and z brings the sum back to 0.58 times.
+TEST(Plane3fDistance, SurvivesPartialSumsBeyondTheFloatRange)
+{
+    const SbPlane3f plane(SbVec3f(1, 1, 1), 0.0f);
+    const SbVec3f& n = plane.normal();
+    const float max = std::numeric_limits<float>::max();
+    // Guards the inputs: the partial sum must not fit in a float.
+    ASSERT_GT(double(max) * n[0] + double(max) * n[1], double(max));
+    // The three components of the normal are equal, so one product is left, exact in double.
+    EXPECT_BITEQ(plane.distanceTo(SbVec3f(max, max, -max)), static_cast<float>(double(max) * n[0]));
+}
+
+TEST(Plane3dDistance, OverflowsWithItsPartialSums)
+{
+    const SbPlane3d plane(SbVec3d(1, 1, 1), 0.0);
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_BITEQ(plane.distanceTo(SbVec3d(max, max, -max)), std::numeric_limits<double>::infinity());
+}
+
 } // namespace
